SessionGrowth tells an order through settled() that no more sessions will be added, but no test checks that answer. The tests also refuse a session only before the first window, never after growth has begun, and keep the waiting photos the same for the whole order. An order that misreads settled() could stop asking too early or keep asking for nothing. Please cover settled() at the ceiling, after a window without a rise, after a refusal and while no photo waits. Also cover a refusal and newly waiting photos between windows, and a rise just over a tenth.

The additions helper runs a whole order in one call. It builds a Look, gives it to toAdd once so that the first window can start, then moves the clock through all the windows and returns one sum per window. A test sees only those sums. It cannot ask growth anything between two windows, and it cannot change what the order reports halfway through.

That shape explains the gaps. settled() is documented as telling whether no more sessions will be added, whatever the order tells, yet the helper only collects counts from toAdd. A count of 0 does not distinguish a growth that has finished from one that is waiting for photos. The refusal check has a similar limit: it calls refused() before the first Look, so it says nothing about a server that accepts some additional sessions and then refuses one, which is probably the more usual order of events.

Calling the present helper twice on the same growth would not solve this. Each call creates a new Look, whose now is the default time point and whose sent is 1. After a first window of 1000 bytes the clock stands at 300 ms and sent at 1001, so a second call would move time backwards and make the byte counter fall. Any rate computed from that would be meaningless. The Look therefore has to outlive a single call.

I split the helper at that point. firstLook builds the opening Look with the same values as today, passes it to toAdd and returns it. additions then takes the Look by reference and advances it, so a second call continues from the time and byte count where the first one stopped. Between the calls a test can read settled(), call refused() or set waitingPhotos. The alternative is to give the table extra columns for refusals and for waiting photos per window, but most rows would leave those columns empty, and a sequence of steps is easier to read as a sequence of statements.

With additions as the common path, it can also check a rule that holds for every order. Before each toAdd it records settled(), and if the answer was true it expects toAdd to return 0. The header promises exactly this, so the existing table rows check it too without any new expected values. The row with 3 sessions and a ceiling of 3 is a good example: settled() is running_ >= most_ there from the start, so all ten of its looks are checked. The opposite rule, that a 0 implies settled(), would be wrong, because toAdd also returns 0 in the middle of a window.

The explicit checks on settled() cover both ways it becomes true, which are running_ reaching most_ and done_ being set. With 3 sessions and a ceiling of 8, a window of 1000 bytes adds 3. Six sessions then run, so settled() must be false. A window of 2000 bytes adds the remaining 2, and settled() must be true. If the second window carries 1050 bytes instead, it adds nothing, and settled() must be true although only six sessions run, because the header says the number stays once a window shows no sufficient rise.

For the refusal I start with 2 sessions and a ceiling of 8. The first window of 1000 bytes adds 2, which makes four. Without a refusal, a window of 2000 bytes would double them and add 4. With refused() called between the windows, settled() must be true at once, and windows of 2000 and 4000 bytes must both add 0. Using rates that keep rising matters here: with a flat rate the zeros would appear anyway and would prove nothing about the refusal. The existing check, where the refusal comes first, keeps its order: refused() is still called before the first Look.

The case without photos pins down the opposite mistake, which is settling too early. With 3 sessions and no photo waiting, a window of 1000 bytes adds 0, but settled() must stay false, since neither the ceiling, a missing rise nor a refusal applies. When 100 photos wait in the next window and 2000 bytes go, 3 sessions must be added. I double the rate there on purpose, so that the expectation does not depend on whether the idle window is used as the rate to beat.

The table has a row in which 1090 after 1000 counts as no rise, but a threshold tested only from below could be too high without anyone noticing. A row with 1110 bytes closes that side: 2 sessions add 2, then the four add 4 and reach the ceiling of 8. I avoid exactly 1100, because the rate before an addition is held as a double and a comparison at the precise limit could depend on rounding. 1110 also divides evenly into 222 bytes for each of the five looks.

The existing expectations stay as they are; only the way the tests call the helper changes, since they now obtain the Look first. The comment at the top of the file has to follow, because it describes the helper and the purpose of each test. SessionGrowth itself needs no change: every new expectation rests on its documented rules. The part I still have to check against its implementation is that toAdd leaves done_ unset when nothing waits, as the header implies.

@@ -1,9 +1,11 @@
 /*
  * Tests how SessionGrowth decides how many FTP sessions to add. Each test feeds toAdd a series of
  * Looks (time, bytes sent, waiting photos and bytes, sessions logged in) and checks the counts it
- * returns. The helper moves the clock a fifth of kWindow at a time and sums the answers for each
- * window. The first test checks growth, the ceiling and the limits set by waiting work in a table;
- * the second checks when a window starts and that refused() stops growth.
+ * returns. The helper additions() moves the clock a fifth of kWindow at a time and sums the answers
+ * for each window; called again with the same Look, it goes on with the same order, so a test can
+ * check or change something between windows. The first test checks growth, the ceiling and the
+ * limits set by waiting work in a table; the second checks when a window starts and that refused()
+ * stops growth; the third checks settled(), and a refusal and new photos between two windows.
  */
 #include "transmission/SessionGrowth.h"
 
@@ -21,14 +23,21 @@
     std::uint64_t bytes = 1'000'000'000;
 };
 
-// The additions after each window of the given rates (bytes per window), looked at five times a
-// window, every session logged in.
-std::vector<int> additions(SessionGrowth& growth, const std::vector<std::uint64_t>& windowBytes, Waiting waiting = {})
+// The Look that starts an order's first window, every session logged in; growth has been told it.
+SessionGrowth::Look firstLook(SessionGrowth& growth, Waiting waiting = {})
 {
     // sent starts at 1 because, as the second test shows, no window opens before a byte has gone;
     // loggedIn is 8, the largest ceiling in the cases.
     SessionGrowth::Look look{.sent = 1, .waitingPhotos = waiting.photos, .waitingBytes = waiting.bytes, .loggedIn = 8};
     (void)growth.toAdd(look);
+    return look;
+}
+
+// The additions after each window of the given rates (bytes per window), looked at five times a
+// window. The order goes on from look, which is left at the end of the last window.
+std::vector<int> additions(SessionGrowth& growth, SessionGrowth::Look& look,
+                           const std::vector<std::uint64_t>& windowBytes)
+{
     std::vector<int> added;
     for (const std::uint64_t bytes : windowBytes) {
         int inWindow = 0;
@@ -37,7 +46,10 @@
             // Integer division spreads a window's bytes over the five looks: 1090 becomes 218 per
             // look.
             look.sent += bytes / 5;
-            inWindow += growth.toAdd(look);
+            const bool settled = growth.settled();
+            const int more = growth.toAdd(look);
+            EXPECT_TRUE(!settled || more == 0) << more << " added although settled";
+            inWindow += more;
         }
         added.push_back(inWindow);
     }
@@ -58,6 +70,7 @@
         {"rising: 3, 6, 8", 3, 8, {1000, 2000, 2500, 3000}, {3, 2, 0, 0}},
         {"no rise after the first addition: it stays", 3, 8, {1000, 1050, 5000, 9000}, {3, 0, 0, 0}},
         {"a rise under a tenth is none", 2, 8, {1000, 1090, 2000}, {2, 0, 0}},
+        {"a rise just over a tenth is one", 2, 8, {1000, 1110}, {2, 4}},
         {"the laboratory's number is the ceiling", 3, 3, {1000, 2000}, {0, 0}},
         {"no more than the photos waiting", 3, 8, {1000, 2000}, {1, 1}, {.photos = 1}},
         {"nothing waiting: none, and the next window still counts", 3, 8, {1000, 2000}, {0, 0}, {.photos = 0}},
@@ -66,7 +79,8 @@
     };
     for (const Case& c : cases) {
         SessionGrowth growth(c.sessions, c.most);
-        EXPECT_EQ(additions(growth, c.windows, c.waiting), c.added) << c.what;
+        SessionGrowth::Look look = firstLook(growth, c.waiting);
+        EXPECT_EQ(additions(growth, look, c.windows), c.added) << c.what;
     }
 }
 
@@ -90,7 +104,39 @@
 
     SessionGrowth refused(3, 8);
     refused.refused();
-    EXPECT_EQ(additions(refused, {1000, 2000}), (std::vector<int>{0, 0}));
+    SessionGrowth::Look afterRefusal = firstLook(refused);
+    EXPECT_EQ(additions(refused, afterRefusal, {1000, 2000}), (std::vector<int>{0, 0}));
+}
+
+TEST(SessionGrowthTest, ItSettlesAtTheCeilingWithoutARiseOrOnARefusalButNotForWantOfPhotos)
+{
+    SessionGrowth rising(3, 8);
+    SessionGrowth::Look look = firstLook(rising);
+    EXPECT_EQ(additions(rising, look, {1000}), (std::vector<int>{3}));
+    EXPECT_FALSE(rising.settled()) << "6 of 8 sessions";
+    EXPECT_EQ(additions(rising, look, {2000}), (std::vector<int>{2}));
+    EXPECT_TRUE(rising.settled()) << "8 of 8 sessions";
+
+    SessionGrowth flat(3, 8);
+    look = firstLook(flat);
+    EXPECT_EQ(additions(flat, look, {1000, 1050}), (std::vector<int>{3, 0}));
+    EXPECT_TRUE(flat.settled()) << "6 of 8 sessions, but no rise";
+
+    // Without the refusal, the second window would add 4 to the 4 that run.
+    SessionGrowth refused(2, 8);
+    look = firstLook(refused);
+    EXPECT_EQ(additions(refused, look, {1000}), (std::vector<int>{2}));
+    refused.refused();
+    EXPECT_TRUE(refused.settled());
+    EXPECT_EQ(additions(refused, look, {2000, 4000}), (std::vector<int>{0, 0}));
+
+    // No photo waits in the first window; 100 do in the second.
+    SessionGrowth idle(3, 8);
+    look = firstLook(idle, {.photos = 0});
+    EXPECT_EQ(additions(idle, look, {1000}), (std::vector<int>{0}));
+    EXPECT_FALSE(idle.settled());
+    look.waitingPhotos = 100;
+    EXPECT_EQ(additions(idle, look, {2000}), (std::vector<int>{3}));
 }
 
 } // namespace
